The download folder setting is handed out exactly as it is stored. A value such as "~/Videos" or "$MEDIA/clips" therefore names a literal "~" or "$MEDIA" directory, and a configuration shared between machines or accounts needs a different absolute path on each. Let the output folder begin with "~" for the home folder, and let it contain environment variables: %NAME% on Windows, $NAME and ${NAME} elsewhere. A variable that is unset or blank should stay as written. The stored value must not be rewritten, and a folder that uses neither form should read exactly as it does today.

Settings::output_folder() returns text(key::output_folder) and does nothing else with it. Whatever string sits in the dictionary is what a caller gets, so a user who writes "~/Videos" gets "~/Videos" back. No shell is involved at this point, and Qt's file functions do not expand a tilde or a variable. The path would therefore be taken as a relative one, starting with a directory whose name really is "~".

This matters because the setting is used directly. The download service reads output_folder(), trims it and works with the result, and the test window support code also asks for it. Expanding the value in this getter gives callers of the getter the same folder, whereas expanding it in the download service would leave the others with the raw text.

The alternative is to expand the value when it is stored, in set() or replace(). I reject that because the dictionary is what save() writes. One save would turn "~/Videos" into the absolute path of the current account, which defeats the purpose of a configuration that can move between machines. I also leave the generic text() alone, because it serves other settings, for which a dollar sign or a percent sign may be ordinary content. So the expansion sits in two file-local functions and a small predicate, and only output_folder() calls them.

The tilde counts only at the start and only when it is the whole folder or is followed by a separator. I accept "/" everywhere and QDir::separator() as well, so "~\Videos" works on Windows but stays a literal name on Linux, where a backslash is a legal character in a file name. "~other/Videos" stays as written, since looking up another account's home folder is a different feature with no portable Qt call behind it.

For variables I follow the notation of each platform: %NAME% on Windows, $NAME and ${NAME} elsewhere. Names are limited to letters, digits and underscores, and may not start with a digit. A reference whose variable is unset or holds only white space is kept as text. Replacing it with nothing would turn "$MEDIA/clips" into "/clips", a folder at the root that nobody asked for. It could also make a non-empty setting empty, while a visible "$MEDIA" in a path at least tells the user what went wrong.

The order of the two expansions needs care. I decide about the tilde from the stored text, expand the variables in the remainder, and put QDir::homePath() in front last. That way a home path that happens to contain a dollar sign is not scanned for references, and a variable whose value starts with "~" does not trigger a second expansion. Each variable value is likewise inserted once and not scanned again.

Take a Linux account with the home folder "/home/user". Today a stored "~/Videos" comes back as "~/Videos"; with the new code the remainder "/Videos" has no references, so the result is "/home/user/Videos". With MEDIA set to "/mnt/media/", a stored "$MEDIA/clips" comes back unchanged today. The new code first builds "/mnt/media//clips", and QDir::cleanPath() reduces that to "/mnt/media/clips". Cleaning also covers a home folder of "/", which would otherwise give a doubled slash.

Cleaning must not touch folders that use neither form, because it would drop a trailing slash or change separators in paths that work now. I therefore compare the expanded text with the trimmed stored text and return the stored string itself when they are equal. A plain " /srv/clips/ " keeps its spaces and its trailing slash. The tilde check does work on the trimmed text, because the download service trims the value anyway, and " ~/Videos" should not mean something else than "~/Videos". The one visible difference for existing data is a folder whose literal name matches one of these forms and whose variable is set, and that is the meaning being asked for.

One consumer still has to be checked. If the settings page fills its folder field from output_folder() rather than from the raw text, it would show the expanded path and probably store that path when the user applies the page. The stored text remains available through text() and value(), so such a page could switch to either of them. The start-up repair of the configuration probably deserves the same look, in case it judges the folder before it has been expanded.

A test should set HOME and one variable with qputenv() and check "~", "~/Videos", "~other/Videos", "$MEDIA/clips" and "${MEDIA}/clips" on Linux, with %MEDIA% as the Windows counterpart. It should pin down that an unset and a blank variable leave the reference in place, and that a plain path with a trailing slash comes back character for character. Finally, it should check that value() still gives "~/Videos" after output_folder() has been read, since leaving the stored value alone is the part most easily broken later.

@@ -3,11 +3,17 @@
  * answers typed reads from the first with the second as fallback. Changes come in through set()
  * for one key or replace() for all of them, and both store before they emit changed(). Neither
  * writes to disk; that takes a call of save().
+ *
+ * The output folder may start with "~" and name environment variables. output_folder() resolves
+ * them at each read; the dictionary, and so the file, keeps the text as the user wrote it.
  */
 #include "core/settings.h"
 
 #include "core/config_manager.h"
 #include "core/logging.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +26,58 @@
 const QString theme = QStringLiteral("theme");
 const QString font_size = QStringLiteral("font_size");
 } // namespace key
+
+namespace {
+
+// True for "~" alone and for "~" before a separator; "~other/Videos" is an ordinary name.
+bool starts_at_home(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/')
+        || folder.at(1) == QDir::separator();
+}
+
+// Puts in the values of the environment variables named in path, in the platform's notation.
+QString expand_variables(const QString &path)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+#else
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+#endif
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset or blank variable keeps its reference: "$MEDIA/clips" must not become "/clips".
+        if (value.trimmed().isEmpty())
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// A folder with nothing to expand comes back exactly as stored, surrounding spaces included.
+QString expand_folder(const QString &stored)
+{
+    const QString folder = stored.trimmed();
+    const bool home = starts_at_home(folder);
+    QString expanded = expand_variables(home ? folder.mid(1) : folder);
+    // The home folder goes in last, so that its own path is not searched for variables.
+    if (home)
+        expanded.prepend(QDir::homePath());
+    return expanded == folder ? stored : QDir::cleanPath(expanded);
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent)
     : QObject(parent)
@@ -105,7 +163,9 @@
 
 QString Settings::output_folder() const
 {
-    return text(key::output_folder);
+    // A stored "~/Videos" gives the Videos folder in the home folder; the stored value itself
+    // stays as it is.
+    return expand_folder(text(key::output_folder));
 }
 
 QString Settings::theme() const
